A guard's arrow that drops onto solid ground does not stop. Its fall is never checked against the level, so it sinks in and flies on inside the ground, or passes straight through when the ground is thin.

An arrow should come to rest on top of the ground as soon as its left or right end drops onto it. It should lie there still and silent for a short while, then disappear. Solid ground means the same walls that arrows already stick in. Flying into walls, being turned back by closed barriers and leaving the level must stay as they are.

Each step of a flying arrow has two halves. `FlyAcross` moves it horizontally in strides of at most `kProbeStride` pixels and probes for a wall after each stride. Then `Fly` moves the rectangle down by `speedV` in a single `OffsetSprite_VT` call. Nothing looks at the level between the start and the end of that fall, and the only test after it is `InLevelBounds`. So the fall can put the arrow anywhere, including inside solid ground.

The horizontal half does not repair this on the next step. It skips a stride when `FrontInWall` is false or `TailInWall` is true, so it stops only for a wall that holds the head but not the tail. An arrow that has sunk into level ground has both ends in it, and every stride is skipped. It flies through the ground at full speed. If only the head sinks in, the arrow is backed out sideways and sticks at the edge of the ledge, which also looks wrong for something that came from above.

A concrete case: after its horizontal strides the arrow's rectangle runs from left 100 to right 124 with its top at 100, `speedV` is 2, and solid ground begins at row 104. The probe row is the top plus 2, so it is 102. Today the fall moves the top to 102 and the probe row to 104, which puts both ends inside the ground. On the next step both probes answer true for as long as the ground continues, and the arrow never sticks.

Thin ground is worse. With `speedV` at `kFastestDrop`, which is 8, the same arrow's probe row goes from 102 to 110 at once. Ground on rows 104 to 107 is never sampled at all, and the arrow carries on below it. Checking only the final position would therefore not be enough; the fall has to be followed pixel by pixel.

I could drop the tail condition in `FlyAcross`, so that any head in a wall ends the flight. That would break the case the condition serves: an arrow that starts with both ends in a wall, because the guard's arm is there, would stick at once. It would also back the arrow out horizontally, possibly a long way, when the right answer is to leave it on top. The cause is the unchecked fall, so I handle it there and leave the horizontal rule alone, with a comment that says why it exists.

The new `Drop` looks one pixel ahead before each pixel of the fall. `GroundBelow` answers true for a column when the current row is free and the next one is solid, so only entering ground from above counts. An end that is already inside a wall is not entering anything, so an arrow launched inside a wall still flies on until one of its ends has come free and drops onto ground. Looking ahead also means that there is nothing to back out of afterwards.

I test both ends, at `rect.left` and `rect.right - 1`, rather than only the head. If the tail sinks into one ledge while the head is over a gap, the horizontal rule ignores the next ledge, because the tail is still in a wall. That is the same flaw again. `TailInWall` adds 12 for an arrow facing left and so probes one column beyond its right edge, which is harmless for its own purpose but would land an arrow on ground it does not quite reach. The rectangle's own edges avoid that and do not depend on `facing`.

The row I test is the one that the horizontal probes use, now given by `ProbeRow`. Using the bottom row instead is tempting, but the horizontal flight can carry the bottom row into a one-pixel rise without noticing. The drop would then see an end already in the ground and let the arrow sink. With a shared row, both halves agree on what is free. The cost is that a landed arrow's lowest row lies one pixel in the ground, which suits an arrow that has come down on it.

In the first example the new fall checks row 103, finds it free and moves the top to 101. It then sees that row 104 is solid and stops there, with the probe row at 103. In the thin-ground example the result is the same, top 101, although seven pixels of the fall are left. When there is no ground, the single-pixel moves add up to the same rectangle and the same `moveDelta` as the one large move.

Closed barriers need care. An arrow that drops into one from above is today left for the horizontal half, which can turn it back, and I want that to stay. So `GroundBelow` refuses a pixel whose layer 4 piece is a closed barrier. `BouncesOffBarrier` already does this lookup, with its own bounds test, so I move it into `BarrierCellAt` and let both use it. The bounce still probes the same point and passes the same cell and piece to `DoBarrier`.

The level's edge is the other trap. `WallPixel` clamps a point outside the level to the nearest edge pixel, so an end that already hangs over the side could appear to land on the ground of the last column. `GroundBelow` therefore also requires the pixel to be `InsideLevel`. An arrow on its way out keeps falling, and `InLevelBounds` retires it as before.

For the rest itself I reuse `action::arrowstick` instead of adding a state. Whatever ends the flight, the arrow needs the same action change, a value in `TimerB` and zero speeds, so that becomes `ComeToRest` with the number of steps as a parameter. `Stick` still plays `vibrateSND` first and then passes `kStuckSteps`. A landing plays nothing, because that sound belongs to the quiver.

The number of landed steps also decides whether the arrow quivers, since it alternates frames only while 11 steps or more are left. `kLandedSteps` equals `kQuiverUntil`, which is 11, and the remainder of the flight step takes it to 10, just as a stuck arrow's 20 becomes 19. A landed arrow therefore shows frame 0 throughout and then goes. `Quiver` now covers arrows that never quiver, so I rename it `Rest`.

Tests should pin down the arrow stopping at top 101 above ground at row 104, both at speed 2 and at speed 8 over thin ground, with `TimerB` at 10 after that step and `step` staying 0 until the arrow goes. They should also cover a landing under one end only, in both directions, an arrow launched inside a wall, one dropping onto a closed barrier, and one hanging over the level's side. Floor values that are not solid, 140 to 251, still let arrows through, because `Sticks` is unchanged. If recorded replays exist that contain such a sinking arrow, they probably play differently from that point, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Launches, flies and retires one arrow per guard, kept in the ARROW slot with the guard's own
  * number, so guardNum must be set before either public call. A launch places the arrow at the
- * guard's arm; each later step either flies it or lets it quiver, by its current action. Flight
- * ends in a wall or outside the level bounds, while a closed barrier only turns the arrow round.
- * TimerB serves both phases, first as the wait between drops, then as the time left stuck.
+ * guard's arm; each later step either flies it or lets it rest, by its current action. Flight
+ * ends in a wall, on solid ground or outside the level bounds, while a closed barrier only turns
+ * the arrow round. An arrow in a wall quivers before it lies still; one that has dropped onto the
+ * ground lies still from the start.
+ * TimerB serves both phases, first as the wait between drops, then as the time left at rest.
  */
 #include "game/enemies/guard_arrows.h"
 
@@ -29,37 +31,59 @@
 constexpr int16_t kArrowSpeed = 20, kProbeStride = 8;
 constexpr int16_t kArrowWidth = 24, kArrowHeight = 4;
 constexpr int16_t kDropInterval = 10, kFastestDrop = 8;
+constexpr int16_t kProbeDepth = 2;  // from the arrow's top down to the row its probes read
 constexpr int16_t kStuckSteps = 20, kQuiverUntil = 11;
+// A landed arrow starts its rest where the quiver of a stuck one is over, so it never quivers.
+constexpr int16_t kLandedSteps = kQuiverUntil;
 
 // Walls an arrow sticks in: the plain wall (138) and the solid values.
 bool Sticks(uint8_t wall) { return wall == 138 || wall >= 252; }
+
+bool InWall(int16_t h, int16_t v) { return Sticks(WallPixel(&mainLEVEL, h, v)); }
+
+// The one row that flight and fall both probe, so that they agree on what is free.
+int16_t ProbeRow(const SpriteVT& arrow) { return int16_t(arrow.base.rect.top + kProbeDepth); }
 
 // Probes the head's outermost column, 2 pixels below the top. The right edge is exclusive, hence
 // the extra 1: an arrow from 100 to 124 has its centre at 112 and probes 123 facing right, 100
 // facing left.
 bool FrontInWall(const SpriteVT& arrow) {
     const int16_t h = int16_t(CentreH(arrow.base.rect) + 12 * arrow.facing - (arrow.facing == 1 ? 1 : 0));
-    return Sticks(WallPixel(&mainLEVEL, h, int16_t(arrow.base.rect.top + 2)));
+    return InWall(h, ProbeRow(arrow));
 }
 
 bool TailInWall(const SpriteVT& arrow) {
     const auto h = int16_t(CentreH(arrow.base.rect) - 12 * arrow.facing);
-    return Sticks(WallPixel(&mainLEVEL, h, int16_t(arrow.base.rect.top + 2)));
+    return InWall(h, ProbeRow(arrow));
 }
 
 bool InsideLevel(int16_t h, int16_t v) { return RectHolds(mainLEVEL.levelRect, h, v); }
+
+// The cell of the closed barrier piece at a level pixel, -1 for none.
+int32_t BarrierCellAt(int16_t h, int16_t v) {
+    if (!InsideLevel(h, v)) return -1;
+    const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
+    return IsClosedBarrier(mainLEVEL.GetPiece(4, cell)) ? cell : -1;
+}
+
+// Moving down from row v enters solid ground in column h. A pixel already in a wall enters
+// nothing, so an arrow launched inside a wall is not held there.
+bool GroundBelow(int16_t h, int16_t v) {
+    const auto below = int16_t(v + 1);
+    if (InWall(h, v) || !InWall(h, below)) return false;
+    // Outside the level the walls repeat the edge pixels, which are no ground. A barrier is left
+    // to BouncesOffBarrier.
+    return InsideLevel(h, below) && BarrierCellAt(h, below) < 0;
+}
 
 // A barrier piece ahead is raised and the arrow turns back.
 bool BouncesOffBarrier(SpriteVT& arrow) {
     // This is 12 pixels beyond the head, because the arrow has already been backed out of the
     // wall.
     const auto h = int16_t(CentreH(arrow.base.rect) + 24 * arrow.facing);
-    const int16_t v = arrow.base.rect.top;
-    if (!InsideLevel(h, v)) return false;
-    const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
-    const uint16_t piece = mainLEVEL.GetPiece(4, cell);
-    if (!IsClosedBarrier(piece)) return false;
-    DoBarrier(cell, int16_t(piece), 0, 1);
+    const int32_t cell = BarrierCellAt(h, arrow.base.rect.top);
+    if (cell < 0) return false;
+    DoBarrier(cell, int16_t(mainLEVEL.GetPiece(4, cell)), 0, 1);
     arrow.speedH = -arrow.speedH;
     arrow.facing = int8_t(-arrow.facing);
     arrow.CalcFlipH();
@@ -67,11 +91,16 @@
     return true;
 }
 
+// Ends the flight: the arrow stays where it is for the steps given.
+void ComeToRest(SpriteVT& arrow, int16_t steps) {
+    AlignNextAction(&arrow, action::arrowstick, 0, 0, -1);
+    henchman::TimerB(arrow) = steps;
+    arrow.speedH = arrow.speedV = 0;
+}
+
 void Stick(SpriteVT& arrow) {
     PlayLevelSound_RU3(&vibrateSND, NextChanRU3(), &arrow.base.rect, 255, 60);
-    AlignNextAction(&arrow, action::arrowstick, 0, 0, -1);
-    henchman::TimerB(arrow) = kStuckSteps;
-    arrow.speedH = arrow.speedV = 0;
+    ComeToRest(arrow, kStuckSteps);
 }
 
 // Flies on by its speed, at most 8 pixels between probes, and stops at the
@@ -81,6 +110,8 @@
     // A step of 20 is taken as 8, 8 and 4, so a wall 8 or more pixels thick cannot be jumped over.
     for (int32_t left = std::abs(arrow.speedH); left > 0; left -= kProbeStride) {
         OffsetSprite_VT(arrow, int16_t(direction * std::min<int32_t>(left, kProbeStride)), 0);
+        // With its tail in a wall too the arrow did not fly in from outside: it goes on, as one
+        // launched inside a wall must.
         if (!FrontInWall(arrow) || TailInWall(arrow)) continue;
         // Back out of the wall, never past the level's sides.
         while (FrontInWall(arrow) && InsideLevel(CentreH(arrow.base.rect), arrow.base.rect.top))
@@ -90,11 +121,26 @@
     }
 }
 
+// Falls by its speed, a pixel at a time so that thin ground stops it too, and comes to rest
+// before its left or right end would enter the ground. It lands without a sound: vibrateSND
+// belongs to the quiver.
+void Drop(SpriteVT& arrow) {
+    for (int32_t left = arrow.speedV; left > 0; left--) {
+        const Rect& rect = arrow.base.rect;
+        const int16_t row = ProbeRow(arrow);
+        if (GroundBelow(rect.left, row) || GroundBelow(int16_t(rect.right - 1), row)) {
+            ComeToRest(arrow, kLandedSteps);
+            return;
+        }
+        OffsetSprite_VT(arrow, 0, 1);
+    }
+}
+
 void Fly(SpriteVT& arrow) {
-    // An arrow that sticks here still runs the rest of this step, so its 20 steps become 19 at
-    // once.
+    // An arrow that sticks or lands here still runs the rest of this step, so its 20 steps become
+    // 19, or its 11 steps 10, at once. One that sticks has no speed left to drop by.
     FlyAcross(arrow);
-    OffsetSprite_VT(arrow, 0, int16_t(arrow.speedV));
+    Drop(arrow);
     if (!InLevelBounds(&arrow)) {
         arrow.base.on = 0;
         return;
@@ -109,9 +155,10 @@
     }
 }
 
-// Stuck, it quivers between frames 1 and 2 while 11 steps or more are left,
-// then rests at frame 0 until it is gone.
-void Quiver(SpriteVT& arrow) {
+// Stuck in a wall, it quivers between frames 1 and 2 while 11 steps or more are
+// left, then lies at frame 0 until it is gone. Landed on the ground, it has
+// fewer steps left from the start and only lies.
+void Rest(SpriteVT& arrow) {
     if (henchman::TimerB(arrow) == 0) {
         arrow.base.on = 0;
         return;
@@ -151,5 +198,5 @@
     if (arrow.base.action == action::arrow)
         Fly(arrow);
     else if (arrow.base.action == action::arrowstick)
-        Quiver(arrow);
-}
+        Rest(arrow);
+}
